Describe each whisper model and each vibeasr file once in the model catalogue. Today the three whisper ids are spelled out both in the catalogue entries and in model_file_name, the ggml file name pattern is written twice, each vibeasr file name is typed twice, and the vibeasr total is a hand-added number. If one copy is changed without the other, a model can be saved under a name that nothing looks for. Every address, file name, digest, size, label and the catalogue order must stay exactly as they are now.

The catalogue states several facts more than once, and nothing ties the copies together. The whisper models are the clearest case. build_catalogue passes "small-q5_1", "medium-q5_0" and "large-v3-turbo-q5_0" to whisper(), and model_file_name compares model_id against the same three literals again. The two lists agree today, but only because someone kept them in step by hand.

The cost shows up when a fourth whisper model arrives. A maintainer adds one more push_back, the entry appears in the catalogue with a correct address, and model_file_name still answers std::nullopt for it. The download code then probably falls back to another name for the saved file, which I would still have to check. In any case, callers that ask for the fixed file name get none for a model that has one.

The file name itself has the same weakness. whisper_url writes "ggml-{}.bin" as the tail of its format string, and model_file_name writes the pattern a second time. The comment above whisper_url even says that model_file_name builds the same name, so the link is known but rests on prose. I want one helper that produces the name, with both the address and the saved file taking it from there.

The vibeasr files repeat themselves in a smaller way. Each ModelFileSpec holds the file name as its first field and then again inside the format string of its address. A typo in either copy still compiles: it gives a wrong address or a file saved under an unexpected name. On top of that, the entry's size is the literal 1695957664, while the comment beside it says that the status size is the sum of the files' sizes and not this number. A value that the comment tells the reader to distrust should be computed.

My plan is two small constexpr tables near the top of the anonymous namespace. One row of kWhisperModels carries the id, label, digest and size of a whisper model. One row of kVibeasrFiles carries the name, digest and size of a file. The digests are already constexpr string_view constants in download_hosts.h, so the rows can refer to them directly, and plain arrays of string_view aggregates need no new include.

With the tables in place, whisper() takes a row instead of four loose arguments, and build_catalogue pushes the whisper entries with a loop over kWhisperModels. model_file_name walks the same table and returns whisper_file_name(model_id) when a row matches. Adding a whisper model then means adding one row, and the catalogue and the file name cannot disagree about which ids exist.

A lighter alternative is to let model_file_name call model_catalogue_lookup and treat any whisper entry it finds as having a fixed name. That would remove the second id list too, and it would give correct answers. However, every miss would format an error text only to throw it away, and a pure naming question would depend on the whole catalogue being built. Searching a three-row constant table is more direct, and it keeps the loop in the same plain style as the rest of the code.

Going further and putting the whole catalogue into one table is tempting, but I do not think it pays. The script-installed models already have their own helper, scripted(), which leaves the address, digest and files empty, and each of those entries is written in a single call. One row type for every kind would need fields that most rows leave blank. The duplication sits in the whisper and vibeasr entries, so that is where I stop.

Take "small-q5_1" as an example. At present whisper_url builds the path as the repository followed by /resolve/main/ggml-small-q5_1.bin, and model_file_name("whisper", "small-q5_1") gives "ggml-small-q5_1.bin". Afterwards whisper_file_name gives "ggml-small-q5_1.bin", whisper_url appends exactly that after /resolve/main/, and model_file_name returns the same string. For "tiny", the present condition matches none of the three literals and the result is std::nullopt. The table search finds no row and also ends in std::nullopt.

For the vibeasr entry, the two sizes are 703080064 and 992877600, and their sum is 1695957664, the same as the literal. So size_bytes keeps its value when the loop adds it up. The addresses keep their form as well, because the shared prefix ends in a slash and the loop formats it directly in front of file.name, just as the two separate format strings do now. Each row's size still becomes that file's size_bytes, which is the download cap that the comment describes.

Some behaviour is easy to alter by accident. The sherpa branch of model_file_name does not look at the model id at all, so it answers with kSpeakerModelFile for any id under that provider. I leave that line as it is. The whisper match must stay exact and case-sensitive, and comparing string_view values with == does that. Order matters too, because the catalogue order is the order of the status list. The table therefore lists small, medium and large-v3-turbo in their present order, and the loop stands where the three calls stand.

Lifetimes are simple. The tables hold string_view values over string literals and constexpr constants, so they stay valid for the whole process. whisper() copies each view into the std::string fields of ModelSpec, and the vibeasr loop does the same for ModelFileSpec. No entry therefore ends up pointing at temporary storage. The comments need care as well: the one on model_file_name should name kWhisperModels instead of a count, and the one on the vibeasr entry should no longer distance itself from its own size.

No caller has to change, since the signatures and the results stay the same. The existing tests already look up models by provider and id and expect std::nullopt for the whisper id "tiny", and that must keep holding. The most useful extra check would loop over the catalogue and require, for every whisper entry, that model_file_name has a value and that the entry's url ends with it. Another would require the vibeasr size_bytes to equal the sum over its files. Both hold with the present values, and they would catch a disagreement between separately written copies of a whisper file name or of the vibeasr total.

@@ -1,4 +1,5 @@
-// The fixed catalogue of offline models and the files each one is fetched as.
+// The fixed catalogue of offline models and the files each one is fetched as. A whisper model, or a
+// file of the vibeasr model, is described once, as a row of its table.
 
 #include <fmt/format.h>
 
@@ -12,14 +13,43 @@
 // saved and the file the install check looks for therefore have the same name.
 constexpr std::string_view kSpeakerModelFile = "3dspeaker_speech_campplus_sv_zh-cn_16k-common.onnx";
 
+// The whisper models, in status-list order. This table alone decides which whisper ids exist: the
+// catalogue entries and model_file_name both read it.
+struct WhisperModel {
+    std::string_view model_id;
+    std::string_view label;
+    std::string_view sha256;
+    std::uint64_t size_bytes;
+};
+constexpr WhisperModel kWhisperModels[] = {
+    {"small-q5_1", "Whisper small (q5_1, ~190 MB)", kSha256WhisperSmall, 190085487},
+    {"medium-q5_0", "Whisper medium (q5_0, ~539 MB)", kSha256WhisperMedium, 539212467},
+    {"large-v3-turbo-q5_0", "Whisper large-v3-turbo (q5_0, ~574 MB)", kSha256WhisperLargeV3Turbo, 574041195},
+};
+
+// The files of the vibeasr model. Each name is both the last part of the download address and the
+// name of the saved file.
+struct VibeasrFile {
+    std::string_view name;
+    std::string_view sha256;
+    std::uint64_t size_bytes;
+};
+constexpr VibeasrFile kVibeasrFiles[] = {
+    {"vibeasr-vae-encoder-i8_s.gguf", kSha256VibeasrEncoder, 703080064},
+    {"vibeasr-lm-i2_s-embed-q6_k.gguf", kSha256VibeasrLm, 992877600},
+};
+
 // The host constants come from download_hosts.h, and the path is appended after a single slash.
 std::string hub_url(std::string_view path) { return fmt::format("https://{}/{}", kModelHubHost, path); }
 std::string github_url(std::string_view path) { return fmt::format("https://{}/{}", kGithubHost, path); }
 
-// For example, "small-q5_1" gives <repository>/resolve/main/ggml-small-q5_1.bin. model_file_name
-// builds the same ggml-<id>.bin name for the saved file.
+// The name of the saved file and the last part of its download address. For example, "small-q5_1"
+// gives ggml-small-q5_1.bin.
+std::string whisper_file_name(std::string_view model_id) { return fmt::format("ggml-{}.bin", model_id); }
+
+// For example, "small-q5_1" gives <repository>/resolve/main/ggml-small-q5_1.bin.
 std::string whisper_url(std::string_view model_id) {
-    return hub_url(fmt::format("{}/resolve/main/ggml-{}.bin", kWhisperGgmlRepository, model_id));
+    return hub_url(fmt::format("{}/resolve/main/{}", kWhisperGgmlRepository, whisper_file_name(model_id)));
 }
 
 // Installed by the engine's own download script, which leaves `.ready` behind.
@@ -30,24 +60,25 @@
     return {std::move(provider), std::move(model_id), std::move(label), {}, {}, {}, size};
 }
 
-ModelSpec whisper(std::string model_id, std::string label, std::string_view sha256, std::uint64_t size) {
-    std::string url = whisper_url(model_id);
+ModelSpec whisper(const WhisperModel& model) {
     // A single-file whisper entry. Its url and digest are set and its file list is empty, so
     // model_download_files builds one file entry from them.
-    return {"whisper", std::move(model_id), std::move(label), std::move(url), std::string(sha256), {}, size};
+    return {"whisper", std::string(model.model_id), std::string(model.label), whisper_url(model.model_id),
+            std::string(model.sha256), {}, model.size_bytes};
 }
 
 std::vector<ModelSpec> build_catalogue() {
     // The shared path prefix ends in a slash because each file name is appended directly after it.
     constexpr std::string_view vibevoice = "microsoft/VibeVoice-ASR-BitNet/resolve/main/";
-    // Each entry gives the file name, address, digest and exact byte size. The size also caps how
+    // Each entry gets the file name, address, digest and exact byte size. The size also caps how
     // many bytes a download of that file may bring.
-    std::vector<ModelFileSpec> vibevoice_files = {
-        {"vibeasr-vae-encoder-i8_s.gguf", hub_url(fmt::format("{}vibeasr-vae-encoder-i8_s.gguf", vibevoice)),
-         std::string(kSha256VibeasrEncoder), 703080064},
-        {"vibeasr-lm-i2_s-embed-q6_k.gguf", hub_url(fmt::format("{}vibeasr-lm-i2_s-embed-q6_k.gguf", vibevoice)),
-         std::string(kSha256VibeasrLm), 992877600},
-    };
+    std::vector<ModelFileSpec> vibevoice_files;
+    std::uint64_t vibevoice_size = 0;
+    for (const VibeasrFile& file : kVibeasrFiles) {
+        vibevoice_files.push_back({std::string(file.name), hub_url(fmt::format("{}{}", vibevoice, file.name)),
+                                   std::string(file.sha256), file.size_bytes});
+        vibevoice_size += file.size_bytes;
+    }
     // The order of these entries is the order of the status list and the order lookups search.
     std::vector<ModelSpec> catalogue;
     catalogue.push_back(scripted("funasr", "funasr-paraformer",
@@ -60,15 +91,12 @@
         scripted("moss", "moss-transcribe-8bit",
                  "MOSS-Transcribe-Diarize 0.9B（本地·说话人分离·时间戳，Apple Silicon MLX 8-bit，~1.1 GiB）",
                  1181116006));
-    catalogue.push_back(whisper("small-q5_1", "Whisper small (q5_1, ~190 MB)", kSha256WhisperSmall, 190085487));
-    catalogue.push_back(whisper("medium-q5_0", "Whisper medium (q5_0, ~539 MB)", kSha256WhisperMedium, 539212467));
-    catalogue.push_back(whisper("large-v3-turbo-q5_0", "Whisper large-v3-turbo (q5_0, ~574 MB)",
-                                kSha256WhisperLargeV3Turbo, 574041195));
-    // The only multi-file entry: url and digest are empty and the files are listed. Its status
-    // size is the sum of the files' sizes, not the size given here.
+    for (const WhisperModel& model : kWhisperModels) catalogue.push_back(whisper(model));
+    // The only multi-file entry: url and digest are empty and the files are listed. Its size is
+    // the sum of the files' sizes.
     catalogue.push_back({"vibeasr", "vibeasr-bitnet-1.5b",
                          "VibeVoice-ASR-BitNet 1.5B（本地·CPU，中英法等 7 语种，~1.6 GiB）", {}, {},
-                         std::move(vibevoice_files), 1695957664});
+                         std::move(vibevoice_files), vibevoice_size});
     catalogue.push_back(scripted("mlx", "whisper-large-v3-turbo",
                                  "MLX-Whisper large-v3-turbo（本地·Apple Silicon，~1.5 GiB）", 1610612736));
     catalogue.push_back(scripted("whisperx", "whisperx-latest",
@@ -103,13 +131,13 @@
     return fail(fmt::format("未知的 STT 模型：{}/{}", provider, model_id));
 }
 
-// Only the sherpa model and the three whisper ids have a fixed file name; everything else gives
-// nullopt.
+// Only the sherpa model and the whisper ids in kWhisperModels have a fixed file name; everything
+// else gives nullopt.
 std::optional<std::string> model_file_name(std::string_view provider, std::string_view model_id) {
     if (provider == "sherpa") return std::string(kSpeakerModelFile);
-    if (provider == "whisper" &&
-        (model_id == "small-q5_1" || model_id == "medium-q5_0" || model_id == "large-v3-turbo-q5_0"))
-        return fmt::format("ggml-{}.bin", model_id);
+    if (provider == "whisper")
+        for (const WhisperModel& model : kWhisperModels)
+            if (model.model_id == model_id) return whisper_file_name(model_id);
     return std::nullopt;
 }
 
